DrawText decides how many bytes a character takes, what it looks like, how far the pen moves and whether it fits, all in one loop that also paints. The rules for byte 1, "$" pairs, "$$" and a lone lead byte are hard to follow or change safely. It also renders characters that it then drops for lying past the right limit. Please separate reading the text from drawing it, and render only characters that will be placed. Pixels written to the target sheet must stay identical; GlyphBoard may simply keep the last character actually drawn.

DrawText walks the bytes of Text and does four jobs in each pass. It works out which character starts at K, renders that character onto GlyphBoard, tests it against the right limit of the sheet, and moves the pen. The jobs are tied together by three mutable locals, N, Consumed and Code, which start with defaults and are overwritten in some branches but not in others.

That makes the reading rules hard to check. For "$$" the branch sets Consumed to 2 and leaves N at 1, which is right because two bytes make one half-width character, but it looks like an omission until I trace the end of the loop. A lead byte at the end of the text is handled by a branch that does nothing at all, and byte 1 leaves through its own continue before the shared code.

The order of work has a cost as well. GlyphBoard is cleared and WriteGlyph is called before the comparison with Limit. When the character turns out to lie past the limit, PutGlyph is skipped and the rendered glyph is thrown away. The pen still moves on, so each later font character of an overlong text goes through the raster in the same way for nothing.

A concrete case is a sheet 160 pixels wide and a text of 20 two-byte characters starting at X 0. The limit for a two-byte character is 160 - 12 - 6 = 142. The twelfth character starts at 132 and is drawn, while the thirteenth starts at 144 and is not. The present loop still calls WriteGlyph 20 times, and with a raster installed each call reaches Render. The new loop calls it 12 times and writes the same pixels.

I want the reading to be a function of the bytes alone. ReadTextCell takes the rest of the text and returns a small value, TTextCell, with the kind of cell, its code, the bytes it takes and the pixels the pen advances. It touches no sheet, no board and no raster, so every rule about the text format is one return statement that can be read on its own.

Three kinds are enough. Font is a character for the raster, Special is a letter of the EXFONT sheet, and Blank covers both the 3-pixel space and a lead byte without a trail byte. The two blanks differ only in Advance, 3 against 6, so neither needs a branch in the drawing loop. Storing the advance in pixels also replaces the factor 6 * N, which cannot express the 3-pixel space and is why that case has its own path today.

The edge test becomes FitsSheet, which takes a cell, the pen position and the sheet width. It must keep the exact comparison: a cell is drawn when X is below the limit, and at X equal to the limit only when it is closing punctuation, meaning codes 0x8141 to 0x8144. The limit stays the sheet width minus the advance minus 6, because 6 * N and Advance are the same number for every cell that can be drawn.

The present code gives a "$" letter pair the code IdeographicSpace purely so that this test refuses it at the limit. With an explicit kind that disguise is unnecessary: FitsSheet accepts the limit only for a Font cell, so a Special cell is refused there directly. For "$A" at X 142 in the 160-pixel sheet, the old test compares 0x8140 with the punctuation range and refuses it, and the new test refuses it because of its kind. The constant then has no use left and can go.

I considered only moving the limit test above the rendering inside the existing loop. That would save the wasted calls, but N and Code are known only after the branches that also render, so every branch would have to be split in two. Stopping the loop at the first character that does not fit would write the same pixels, but only because the pen moves on past each refused character, as the limit itself depends on the width: in the 160-pixel sheet a half-width character may still be drawn at 144, where a full-width one is refused. Reading every cell and testing each one keeps that behaviour.

The "$" rules deserve care. A "$" followed by a letter takes two bytes and advances 12 pixels. "$$" takes two bytes, draws one "$" and advances 6. A "$" followed by anything else, or ending the text, is an ordinary "$" of one byte, and the next byte is read as its own cell. In ReadTextCell the missing next byte is represented as 0, which is neither a letter nor "$", so a final "$" falls through to the ordinary case without an extra test. For "$5" at X 0 this gives "$" at 0 and "5" at 6, as now.

The lead-byte case cannot use 0 as a marker, since a real trail byte of 0 would be indistinguishable from the end of the text. There I test the length itself. A lone lead byte gives a Blank of 6 pixels, which matches the present result: the board is cleared, nothing is written to it, and PutGlyph finds no lit pixel.

One difference can be observed from outside. GlyphBoard is a public member, and after DrawText it currently holds the last character read, or an empty board for a trailing lone lead byte. Afterwards it holds the last character that was actually drawn. The callers I know of, such as the battler popup that passes a sheet, a text and a colour, use only the sheet, so this should not matter, though any other reader of GlyphBoard would still have to be checked. The board still has to be cleared immediately before each rendering, because WriteGlyph sets only the lit pixels and may return without writing anything.

No declaration needs to change, since the cell type and the two functions can live in the unnamed namespace and DrawText keeps its signature. Text is passed by value as a std::string_view, so the loop can shorten it with remove_prefix instead of carrying an index. The comment in ExFontCellOf names DrawText as the place that checks IsLetter, and that has to be corrected, because the check moves to ReadTextCell.

A test should use a raster that records the codes it is asked for. It should pin 12 requests for the 20-character example, a full-width character drawn at 141 and refused at 142, closing punctuation drawn at 142 and refused at 143, and "$A" refused at 142. It should also compare pen positions after byte 1, "$$", "$5" and a lone lead byte, by looking at where the following character, or the absence of one, shows up in the sheet.

@@ -3,7 +3,9 @@
 // rendered (a font glyph from the platform's raster, or a special glyph of
 // the EXFONT sheet), then every lit pixel of the board is written into the
 // target sheet as the matching pixel of the skin's colour cell, over a
-// one-pixel shadow.
+// one-pixel shadow. Reading the text is kept apart from drawing it:
+// ReadTextCell alone knows the byte format, FitsSheet alone the right edge,
+// and only a character that will be placed is rendered.
 #include "shell/GR_System.h"
 
 #include <algorithm>
@@ -20,17 +22,64 @@
 
 namespace {
 
-// The ideographic space that a special glyph counts as for the edge test.
-constexpr uint16_t IdeographicSpace = 0x8140;
+// How far the pen moves, in pixels.
+constexpr int32_t ThinSpace = 3;
+constexpr int32_t HalfWidth = 6;
+constexpr int32_t FullWidth = 12;
+
+enum class TTextCellKind : uint8_t {
+  Blank,   // nothing to draw; the pen still moves
+  Font,    // a character of the platform's raster
+  Special, // a letter of the EXFONT sheet
+};
+
+// One step through a text: what to draw, and how far to move on in the bytes and on the sheet.
+struct TTextCell {
+  TTextCellKind Kind = TTextCellKind::Blank;
+  uint16_t Code = 0;           // Font: the raster's code; Special: the letter; Blank: 0
+  size_t Bytes = 1;            // bytes taken from the text
+  int32_t Advance = HalfWidth; // pixels the pen moves
+};
 
 bool IsEdgePunctuation(uint16_t Code) { return Code >= 0x8141 && Code <= 0x8144; }
 
+// Whether a cell with its left edge at X is drawn in a sheet SheetWidth pixels wide. Only closing
+// punctuation may start exactly on the limit, as stored texts were laid out for it. In a sheet 160
+// wide a full-width character has the limit 142: at 141 it is drawn, at 142 only closing
+// punctuation is, and beyond that nothing. A Special cell is never punctuation.
+bool FitsSheet(const TTextCell& Cell, int32_t X, int32_t SheetWidth) {
+  const int32_t Limit = SheetWidth - Cell.Advance - 6;
+  if (X == Limit) return Cell.Kind == TTextCellKind::Font && IsEdgePunctuation(Cell.Code);
+  return X < Limit;
+}
+
 bool IsLetter(uint8_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// Reads the cell at the start of Text, which must not be empty.
+TTextCell ReadTextCell(std::string_view Text) {
+  const uint8_t B = uint8_t(Text[0]);
+  const bool HasNext = Text.size() > 1;
+  const uint8_t Next = HasNext ? uint8_t(Text[1]) : 0;
+  if (B == 1) return {TTextCellKind::Blank, 0, 1, ThinSpace};
+  if (GlyphRaster::IsLeadByte(B)) {
+    // A lead byte that ends the text has no trail byte: a blank.
+    if (!HasNext) return {TTextCellKind::Blank, 0, 1, HalfWidth};
+    return {TTextCellKind::Font, uint16_t(B << 8 | Next), 2, FullWidth};
+  }
+  if (B == '$') {
+    // The letter pair counts as one full-width character.
+    if (IsLetter(Next)) return {TTextCellKind::Special, Next, 2, FullWidth};
+    // "$$" writes one "$".
+    if (Next == '$') return {TTextCellKind::Font, '$', 2, HalfWidth};
+    // Before anything else only the '$' is taken; the byte after it is a cell of its own.
+  }
+  return {TTextCellKind::Font, B, 1, HalfWidth};
+}
 
 // The EXFONT cell of a letter: A-M, N-Z, a-m, n-z on four rows of 13.
 TRect ExFontCellOf(uint8_t C) {
   // 'p' is two past 'n', so its cell is (24, 36). The last branch takes whatever the others leave,
-  // so the caller must have passed IsLetter first, as DrawText does.
+  // so C must have passed IsLetter first, as the letter of a Special cell has in ReadTextCell.
   int32_t X, Y;
   if (C >= 'a' && C <= 'm') X = 12 * (C - 'a'), Y = 24;
   else if (C >= 'n' && C <= 'z') X = 12 * (C - 'n'), Y = 36;
@@ -291,6 +340,7 @@
 // --- glyph text ---
 
 void TVekSystemGraphic::WriteGlyph(uint16_t Code) {
+  // DrawText asks only for characters that FitsSheet lets through, on a board it has just cleared.
   // With no raster, or a character it cannot render, the board stays as DrawText cleared it, so
   // PutGlyph writes nothing and the pen still moves on.
   if (!Glyphs) return;
@@ -333,55 +383,21 @@
   // Picks a 12 x 12 area inside a 16 x 16 colour cell: Color 13 is column 3 of the second row, so
   // (50, 68). The row wraps, so 20 reads the same cell as 0.
   const int32_t Cx = (Color % 10) * 16 + 2, Cy = 48 + ((Color / 10) % 2) * 16 + 4;
-  const size_t Length = Text.size();
-  size_t K = 0;
-  while (K < Length) {
-    const uint8_t B = uint8_t(Text[K]);
-    if (B == 1) { // a 3-pixel space
-      X += 3;
-      ++K;
-      continue;
+  while (!Text.empty()) {
+    const TTextCell Cell = ReadTextCell(Text);
+    // A cell that does not fit is passed over before it is rendered. The loop goes on, since a
+    // half-width character may still fit where a full-width one does not.
+    if (Cell.Kind != TTextCellKind::Blank && FitsSheet(Cell, X, Sheet.Width())) {
+      GlyphBoard.Clear();
+      if (Cell.Kind == TTextCellKind::Special)
+        GlyphBoard.Draw(0, 0, ExFontSheet, ExFontCellOf(uint8_t(Cell.Code)));
+      else
+        WriteGlyph(Cell.Code);
+      PutGlyph(Sheet, X, Y, Shadow, Cx, Cy);
     }
-    GlyphBoard.Clear();
-    int32_t N = 1;          // byte length the pen advances by
-    size_t Consumed = 1;    // bytes taken from the text
-    uint16_t Code = B;      // the character as the edge test sees it
-    if (GlyphRaster::IsLeadByte(B)) {
-      if (K + 1 < Length) {
-        Code = uint16_t(B << 8 | uint8_t(Text[K + 1]));
-        N = 2;
-        Consumed = 2;
-        WriteGlyph(Code);
-      }
-      // A lead byte that ends the text has no trail byte: a blank.
-    } else if (B == '$' && K + 1 < Length) {
-      const uint8_t C = uint8_t(Text[K + 1]);
-      if (IsLetter(C)) {
-        // The letter pair counts as one full-width character: 12 pixels of pen and, for the edge
-        // test, a space, so it is refused at the exact limit.
-        GlyphBoard.Draw(0, 0, ExFontSheet, ExFontCellOf(C));
-        Code = IdeographicSpace;
-        N = 2;
-        Consumed = 2;
-      } else if (C == '$') {
-        WriteGlyph('$');
-        Consumed = 2; // "$$" writes one "$"
-      } else {
-        // Only the '$' is taken; the byte after it is read as a character of its own in the next
-        // pass.
-        WriteGlyph('$');
-      }
-    } else {
-      WriteGlyph(B);
-    }
-    // Kept as it is: only closing punctuation may end at the limit, as stored texts were laid out for it.
-    const int32_t Limit = Sheet.Width() - 6 * N - 6;
-    // In a sheet 160 wide a two-byte character has the limit 142: at 141 it is drawn, at 142 only
-    // closing punctuation is, and beyond that nothing. The pen moves on either way, and no line is
-    // wrapped.
-    if (X < Limit || (X == Limit && IsEdgePunctuation(Code))) PutGlyph(Sheet, X, Y, Shadow, Cx, Cy);
-    K += Consumed;
-    X += 6 * N;
+    // The pen moves on either way, and no line is wrapped.
+    Text.remove_prefix(Cell.Bytes);
+    X += Cell.Advance;
   }
 }
 
